The tests that drive the real message boxes can hang the whole run. If Return stops answering a question, or a check inside the scheduled answer fails, the box stays open and the blocking call never returns. Make such a box fail its own test and let the run go on.

While there, fill the gaps in what these tests check: keypad Enter, « Annuler » as the default button, Alt+A, the text the input box gives back or withholds, and the width of the three-button question. The answers given by boxes that are closed should be checked too.

Three tests open real boxes: `ReturnAnswersTheDefaultButton`, `BoxesAnswerToOAndNAloneOrWithAltAndEscapeClosesThem` and `EveryBoxIsWideEnoughForItsWholeTitle`. Each call to `QtDialogs` blocks in its own event loop, so each test arms a `QTimer::singleShot(0, ...)` beforehand, and the timer finds the box through `QApplication::activeModalWidget()`. The three tests carry three separate versions of that idea, and only the one in the keys test has any protection against a box that stays open.

The hang comes from how an assertion behaves inside a timer's lambda. `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test. If the modal widget is there but is not a `QMessageBox`, the lambda of `pressReturn` records a failure and leaves, nothing presses a key, and `askYesNo` waits forever. The same happens without any failed assertion if Return simply does not answer. That is the very regression this test exists to catch, so today it would show up as a stuck run and not as a failed check.

There is a second weakness in the same lines. `singleShot` is called without a context object, and its lambda captures locals such as `defaultText` and `widths` by reference. If a call ever returned without opening a box, the timer would still be pending when the test ends, and it would fire in the event loop of some later test. At best the failure is then reported against the wrong test. At worst a later modal box is found and the lambda writes through references to locals that no longer exist.

The keys test already shows the right remedy: after pressing the key it waits 2000 ms, and a box that is still visible is noted in `leftOpen` and closed. I want that protection for every box in the file, so I move it into one small class, `BoxDriver`, instead of copying the nested timers into the other two tests. A copy would repeat the lifetime problem, while an object on the test's stack can own its timers and stop them when it goes out of scope.

The class has two public operations. `onNext` takes the action for the coming box and arms a search; `answered` says afterwards whether a box came and closed without the fallback. Keeping one object per test and re-arming it fits the present shape of the tests, where a line that schedules an answer stands just before the blocking call. An object per box would need a nested scope around every question.

The search is a repeating zero-interval timer and not a single shot. If no modal widget is active on the first tick, it tries again on the next one, so an early tick no longer wastes the only attempt. Once a box is found, the search stops before the action runs. This matters because `QTest::keyClick` on a window can process events, and a search still running could then start the action a second time.

The 2000 ms wait starts before the action, so an assertion that leaves the action early still has the fallback behind it. For the fallback I prefer `done(QDialog::Rejected)` to `close()`. A `QMessageBox` with no escape button ignores a close request, so `close()` could fail in exactly the situation where it is needed. A widget that is not a `QDialog` still gets `close()`. A passing run does not pay for the wait, because the blocking call returns as soon as the box is answered.

Take a question whose box has lost its default button. Under the present lines, `box->defaultButton()->text()` dereferences a null pointer and the program dies. Under the new lines, `ASSERT_NE(box->defaultButton(), nullptr)` fails, the box is ended after 2000 ms, `answered()` is false, and `defaultText` is empty because it is cleared before each box. That clearing matters by itself: the first two questions both expect "&Non", so a text kept from the first could pass for the second.

With the mechanism safe, I can fill the gaps in what is checked. The interface says that `defaultButton` is the button Return presses, yet only « Non » and « Oui » are exercised as defaults. I add `Answer::Cancel` on the three-button question, which must give `Answer::Cancel` with « Annuler » as the default's text; I drop the mnemonic marker there, since the wording is what I want to pin. I also answer the destructive question with `Qt::Key_Enter`, because the keypad must not be a way round the « Non » default.

The comment above the keys test promises that boxes answer to their underlined letters alone or with Alt, and the table has both forms for O and N but only the bare form for A. Alt+A joins it, with `std::nullopt` for the Yes/No box, where A has no meaning, and `Answer::Cancel` for the three-button box. The comment about the skipped case has to speak of both A rows. Each former `EXPECT_FALSE(leftOpen)` becomes `EXPECT_TRUE(boxes.answered())`, which is stricter because it also requires that a box was seen.

The input box is opened today only to measure its width, and its result is thrown away. The interface promises `nullopt` when it is cancelled, so I add a test of its own. With "VENTE" proposed, Return alone gives back "VENTE"; typing "ACHAT" over it and pressing Return gives "ACHAT"; typing "ACHAT" and pressing Escape gives no value. In each case the line must start with the proposed text. I leave out an empty line accepted with Return, because the interface does not say what that returns.

The width test claims to cover every box but leaves out `askYesNoCancel`, so the expected count goes from 3 to 4. Its boxes are answered by closing them, and those answers are worth checking too: false for the Yes/No question, `Answer::Cancel` for the three-button one, no value for the text box. I also compare the window title with the title passed in, since a width measured for a title means little if the box shows another.

The remaining risk is a check that expects more than the program promises. The new expectations rest on the comments of the `Dialogs` interface, on what these tests already state about Escape and the letters, and on the ordinary behaviour of Qt dialogs. The one assumption about structure is that the input box holds a `QLineEdit`, which is probably the case whether it is a `QInputDialog` or a dialog of the program's own. If it were not, the test would fail after the wait and would not hang.

Finally, the comment at the top of the file says that each test schedules its answer with `QTimer::singleShot`, which stops being true, so it has to describe the shared mechanism. The class needs `QDialog`, `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. It sits in an anonymous namespace, since nothing outside these tests needs it.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared interface pieces by driving real widgets with QTest keys, clicks and wheel
  * events. It covers the grid model's roles and column fitting, line-edit and date-field typing,
- * the calendar, the message boxes' default buttons, keys and widths, the module window's tabs,
+ * the calendar, the boxes' default buttons, keys, typed text and widths, the module window's tabs,
  * header and keyboard, the French translations, and the company header notice. Message boxes block
- * in their own event loop. Each test therefore schedules its answer with QTimer::singleShot before
- * the blocking call, and the timer finds the box through QApplication::activeModalWidget.
+ * in their own event loop. Each test therefore hands its answer to a BoxDriver before the blocking
+ * call; the driver finds the box through QApplication::activeModalWidget, and ends a box that the
+ * answer leaves open, so that a failure never hangs the run.
  */
 #include "store/year_state.h"
 #include "ui/company_header.h"
@@ -20,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,7 +39,59 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace ui;
+
+namespace {
+
+// Acts on the box that the next blocking call opens: onNext is called just before that call, answered
+// just after it. The timers belong to the object, so none of them fires once the test is over.
+class BoxDriver {
+  public:
+    BoxDriver() {
+        patience_.setSingleShot(true);
+        QObject::connect(&search_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&patience_, &QTimer::timeout, [this] { giveUp(); });
+    }
+    void onNext(std::function<void(QWidget*)> act) {
+        act_ = std::move(act);
+        found_ = leftOpen_ = false;
+        patience_.stop();
+        search_.start(0);
+    }
+    // Whether a box came and was closed by the action, not by the fallback.
+    bool answered() const { return found_ && !leftOpen_; }
+
+  private:
+    void look() {
+        // The box is there only once its modal loop runs; until then the search goes on.
+        box_ = QApplication::activeModalWidget();
+        if (!box_) return;
+        search_.stop();
+        found_ = true;
+        // Started before the action, which a failed ASSERT leaves early.
+        patience_.start(2000);
+        act_(box_.data());
+    }
+    void giveUp() {
+        if (!box_ || !box_->isVisible()) return;
+        leftOpen_ = true;
+        // A message box without an escape button refuses close(); done() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(box_.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            box_->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    QPointer<QWidget> box_; // null once the box is deleted
+    QTimer search_, patience_;
+    bool found_ = false, leftOpen_ = false;
+};
+
+} // namespace
 
 TEST(Grid, ModelShowsCellsColoursAndColumnAlignment) {
     GridView grid;
@@ -190,27 +244,40 @@
 TEST(QtDialogsDefaults, ReturnAnswersTheDefaultButton) {
     QtDialogs dialogs;
     QString defaultText;
-    // The timer fires inside the box's modal loop, so it has to be armed before the call that
-    // blocks.
-    auto pressReturn = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    BoxDriver boxes;
+    auto press = [&](Qt::Key key) {
+        // Emptied, so that the text of an earlier box does not pass for this one's.
+        defaultText.clear();
+        boxes.onNext([&defaultText, key](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
             ASSERT_NE(box, nullptr);
-            // The default's text is read before Return answers, since the box is gone afterwards.
+            ASSERT_NE(box->defaultButton(), nullptr);
+            // The default's text is read before the key answers, since the box is gone afterwards.
             defaultText = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         });
     };
-    pressReturn();
-    EXPECT_FALSE(dialogs.askYesNo("Confirmation", "Supprimer ?"));
-    EXPECT_EQ(defaultText, "&Non");
-    pressReturn();
+    // The keypad's Enter answers as Return does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        press(key);
+        EXPECT_FALSE(dialogs.askYesNo("Confirmation", "Supprimer ?"));
+        EXPECT_TRUE(boxes.answered());
+        EXPECT_EQ(defaultText, "&Non");
+    }
+    press(Qt::Key_Return);
     // The three-button question also defaults to « Non », not to « Annuler ».
     EXPECT_EQ(dialogs.askYesNoCancel("ATTENTION", "Clôturer ?"), Answer::No);
+    EXPECT_TRUE(boxes.answered());
     EXPECT_EQ(defaultText, "&Non");
-    pressReturn();
+    press(Qt::Key_Return);
+    // Passing Answer::Cancel makes « Annuler » the default there.
+    EXPECT_EQ(dialogs.askYesNoCancel("ATTENTION", "Clôturer ?", Answer::Cancel), Answer::Cancel);
+    EXPECT_TRUE(boxes.answered());
+    EXPECT_EQ(defaultText.remove('&'), "Annuler");
+    press(Qt::Key_Return);
     // Passing Answer::Yes makes « Oui » the default, so Return answers yes.
     EXPECT_TRUE(dialogs.askYesNo("Nouveau compte", "Créer ?", Answer::Yes));
+    EXPECT_TRUE(boxes.answered());
     EXPECT_EQ(defaultText, "&Oui");
 }
 
@@ -218,25 +285,12 @@
 // Escape is « Non » (« Annuler » where there is one).
 TEST(QtDialogsKeys, BoxesAnswerToOAndNAloneOrWithAltAndEscapeClosesThem) {
     QtDialogs dialogs;
-    bool leftOpen = false;
-    // The key as the keyboard gives it, through the box's window; a box the key did not answer is
-    // closed after it (the letters answer with a short animation, well before).
-    auto answerWith = [&leftOpen](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        // The box is found only once the modal loop runs, hence the zero-delay timer.
-        QTimer::singleShot(0, [&leftOpen, key, modifiers] {
-            // The QPointer turns null if the box is deleted, so the late check never touches a
-            // freed widget.
-            QPointer<QWidget> box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            QTest::keyClick(box->windowHandle(), key, modifiers);
-            // After 2000 ms, a box still visible was not answered by the key; leftOpen records
-            // that before the box is closed.
-            QTimer::singleShot(2000, [&leftOpen, box] {
-                if (!box || !box->isVisible()) return;
-                leftOpen = true;
-                box->close();
-            });
-        });
+    BoxDriver boxes;
+    // The key as the keyboard gives it, through the box's window (the letters answer with a short
+    // animation, well before the driver gives the box up).
+    auto answerWith = [&boxes](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        boxes.onNext(
+            [key, modifiers](QWidget* box) { QTest::keyClick(box->windowHandle(), key, modifiers); });
     };
     struct Case {
         Qt::Key key;
@@ -244,14 +298,15 @@
         std::optional<bool> yesNo;        // the answer of a Yes/No box; none: the key is not its own
         std::optional<Answer> withCancel; // the answer of a Yes/No/Cancel box
     };
-    // On the Yes/No box, « A » has no meaning, so that case skips it; Escape answers « Non » there
-    // and « Annuler » on the three-button box.
+    // On the Yes/No box, « A » has no meaning, so its two cases skip that box; Escape answers « Non »
+    // there and « Annuler » on the three-button box.
     const Case cases[] = {
         {Qt::Key_O, Qt::NoModifier, true, Answer::Yes},
         {Qt::Key_N, Qt::NoModifier, false, Answer::No},
         {Qt::Key_O, Qt::AltModifier, true, Answer::Yes},
         {Qt::Key_N, Qt::AltModifier, false, Answer::No},
         {Qt::Key_A, Qt::NoModifier, std::nullopt, Answer::Cancel},
+        {Qt::Key_A, Qt::AltModifier, std::nullopt, Answer::Cancel},
         {Qt::Key_Escape, Qt::NoModifier, false, Answer::Cancel},
     };
     for (const Case& c : cases) {
@@ -260,17 +315,55 @@
         if (c.yesNo) {
             answerWith(c.key, c.modifiers);
             EXPECT_EQ(dialogs.askYesNo("Confirmation", "Supprimer ?", Answer::Yes), *c.yesNo);
-            // leftOpen still false means the key itself closed the box, not the 2000 ms fallback.
-            EXPECT_FALSE(leftOpen);
+            // The key itself closed the box, not the driver's fallback.
+            EXPECT_TRUE(boxes.answered());
         }
         answerWith(c.key, c.modifiers);
         EXPECT_EQ(dialogs.askYesNoCancel("ATTENTION", "Clôturer ?", Answer::Yes), c.withCancel);
-        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(boxes.answered());
     }
     // A plain message box closes on Escape too.
     answerWith(Qt::Key_Escape, Qt::NoModifier);
     dialogs.message("Info", "Terminé");
-    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(boxes.answered());
+}
+
+// The input box proposes its default text, gives back what its line holds, and nothing once cancelled.
+TEST(QtDialogsText, ReturnGivesTheLineAndEscapeGivesNothing) {
+    QtDialogs dialogs;
+    BoxDriver boxes;
+    QString proposed;
+    // Types over the proposed text (an empty `typed` leaves it), then presses `key` in the line.
+    auto typeAndPress = [&](const QString& typed, Qt::Key key) {
+        proposed.clear();
+        boxes.onNext([&proposed, typed, key](QWidget* box) {
+            auto* line = box->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            proposed = line->text();
+            if (!typed.isEmpty()) {
+                line->selectAll();
+                QTest::keyClicks(line, typed);
+            }
+            QTest::keyClick(line, key);
+        });
+    };
+    struct Case {
+        const char* typed;
+        Qt::Key key;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"", Qt::Key_Return, "VENTE"},
+        {"ACHAT", Qt::Key_Return, "ACHAT"},
+        {"ACHAT", Qt::Key_Escape, std::nullopt}, // what was typed goes with the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " " + c.typed);
+        typeAndPress(c.typed, c.key);
+        EXPECT_EQ(dialogs.askText("Saisie", "Texte :", "VENTE"), c.answer);
+        EXPECT_TRUE(boxes.answered());
+        EXPECT_EQ(proposed, "VENTE");
+    }
 }
 
 TEST(ModuleWindowFrame, ClosingTabClosesAndMenuTabIsShownFirst) {
@@ -512,25 +605,32 @@
     EXPECT_GE(titleBarWidth(title), 260);
     EXPECT_GT(titleBarWidth(title), titleBarWidth("Info"));
     std::vector<int> widths;
+    BoxDriver boxes;
     // Each box is looked at, then answered, once it shows.
     auto lookAndClose = [&] {
         // Closing the box answers it, so the blocking call returns and the next box can be
         // scheduled.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
+        boxes.onNext([&](QWidget* box) {
+            EXPECT_EQ(box->windowTitle().toStdString(), title);
             widths.push_back(box->width());
             box->close();
         });
     };
     lookAndClose();
     dialogs.message(title, "Ok !");
+    EXPECT_TRUE(boxes.answered());
+    // A box that is closed answers as on Escape.
     lookAndClose();
-    dialogs.askYesNo(title, "Oui ?");
+    EXPECT_FALSE(dialogs.askYesNo(title, "Oui ?"));
+    EXPECT_TRUE(boxes.answered());
     lookAndClose();
-    dialogs.askText(title, "Texte :", "");
-    // Three widths mean each of the three boxes was seen.
-    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(dialogs.askYesNoCancel(title, "Oui ?"), Answer::Cancel);
+    EXPECT_TRUE(boxes.answered());
+    lookAndClose();
+    EXPECT_FALSE(dialogs.askText(title, "Texte :", "").has_value());
+    EXPECT_TRUE(boxes.answered());
+    // Four widths mean each of the four boxes was seen.
+    ASSERT_EQ(widths.size(), 4u);
     for (std::size_t i = 0; i < widths.size(); ++i)
         EXPECT_GE(widths[i], titleBarWidth(title)) << i;
 }
